The tests of the label control and VSAN record converters pass records in ordinary heap memory, so a converter that reads a byte before or after its record can go unnoticed. The VSAN sentence is also written to an ordinary stack array, which hides a write past its 128 bytes. We want such accesses to fault in these tests. We also want the VSAN sentence checked for every value of the flags byte, and for every balance beside the active, suspended and textless states, so that stray bits cannot change the text unseen.

The converters for label control and VSAN records take a bare `const uint8_t *` with no length. The header promises 3 bytes for `rib_fclrt_ctrl_to_str` and 8 bytes for `fib_vsan_to_str`, and nothing in the signatures enforces either number. A test is therefore the natural place to hold the converters to those sizes.

Today the `control` and `vsan` helpers and the `EveryByte` test all pass `bytes.data()`, which points into the `std::vector` inside `record`. A read one byte past that vector usually lands in the slack of a heap block and returns some value. If the converter then masks or discards the value, the printed text is still right and the test passes. A read just before the record is hidden in the same way.

The output side is uneven. `control` and `EveryByte` already write into a `guarded` buffer, so an overrun there faults. `vsan` still prints into `char text[128]` on the stack, where a write beyond the array may damage a neighbouring variable or nothing visible at all. The header gives 128 bytes as the room for this sentence, so that is the size to enforce.

The tool for this exists already. `guarded` has a constructor that takes a `std::span<const uint8_t>` and places the content against an inaccessible page, with `edge::after` or `edge::before` choosing the side. I only need a small helper, `placed`, that turns a `record` into such a buffer. `guarded` cannot be copied, but returning a freshly constructed one by value is fine, because C++17 and later construct it directly in the caller's variable. The constructor's use of `std::span` already requires C++20.

I consider adding a guarded mode to `record` itself, but that class is shared, and its vector has to grow while the fields are appended. Copying the finished bytes once is simpler and stays local. I also consider relying on a memory sanitizer, but that would protect only the builds that enable it, whereas a protected page works in every build of the tests.

One edge is not enough, because only one side of a short buffer can touch the protected page. With `edge::after` the last byte touches it, and a read past the end faults. With `edge::before` the first byte touches it, and a read before the start faults. So `control` and `vsan` convert the same record at both edges and compare the two texts. The comparison also catches a converter whose result depends on where the record lies. The returned text is the one from the `after` edge, so the callers of both helpers keep their expectations unchanged.

Take the control record with bytes 1, 2 and 0xa0. Under the present lines, a converter that also loads a fourth byte reads whatever the heap holds at `data() + 3`, and the text "push=2 pop=1 use_UP=T use_TTL=F dec_TTL=T" can still come out right. Under the new lines, `data() + 3` is the first byte of the inaccessible page, so the same converter stops the test with a fault. A converter that respects its 3 bytes gives the same text as before.

`EveryByte` calls the converter directly because it also checks the returned count, so changing `control` does not reach it. I give it the same two placements and keep both of its checks inside the loop over the edges. Its output buffer stays exactly `text.size() + 1` bytes and keeps ending at the inaccessible page, because an overrun of the text is the likelier mistake on that side. A new buffer is made for each placement, so a text left by the first call cannot satisfy the second.

The memory edges say which bytes are read, but not which bits matter. The label control already has a sweep over all 256 values, and the VSAN record deserves the same. The header defines only 0x1 and 0x2 in its flags byte: 0x2 says that the in-order delivery setting is valid, and 0x1 says that it is enabled. The expected word for a VSAN other than 0 is therefore "invalid" without 0x2, and otherwise "enabled" or "disabled" according to 0x1. For flags 0xfd the new check expects "vsan 10 is active with invalid IOD, latency 500 msec and SID/DID/OXID", although 0x1 and all six higher bits are set.

The state byte packs two numbers, with the VSAN state in the low four bits and the load balancing in the high four. A wrong mask or shift shows best when both vary independently, so I try all 16 balances beside each chosen state. For the byte 0x37, state 7 and balance 3 have no text, and the expected sentence is "vsan 10 is 7h?? with enabled IOD, latency 500 msec and 3h??". Swapping the two halves would give "3h??"-like or named text in the wrong place and fail at once.

The chosen states are 1, 2 and 5 to 15. The header documents states 0 to 4 and balances 1 and 2, so every state from 5 up, and balance 0 as well as 3 to 15, must take the hexadecimal fallback. I leave states 0, 3 and 4 out of this sweep, because I would have to confirm their wording first. Building the expectation from `rib_vsan_state_to_str` would avoid typing the words, but then an error in a shared table could appear on both sides and go unseen.

The cost is small. The flags sweep makes 256 sentences and the state sweep 208, each converted twice, and every conversion maps a few pages. What the tests must pin down is that a record is read only within its own bytes, that the VSAN sentence fits its 128 bytes, and that undefined flag bits have no effect. All of these expectations follow from the documented contract, so the converters themselves should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 using namespace ribkit::diag;
 using namespace ribkit::testing;
@@ -22,6 +23,12 @@
     return reinterpret_cast<const char *>(buffer.data());
 }
 
+/// A copy of the record that ends (or starts) at an inaccessible page, so that a read beyond that
+/// edge is a fault.
+guarded placed(const record &bytes, guarded::edge where) {
+    return guarded{std::span<const uint8_t>{bytes.data(), bytes.size()}, where};
+}
+
 std::string mode(uint32_t value) {
     char text[RIB_TEXT_SIZE];
     const uintptr_t result = rib_pm_mode_to_str(value, text);
@@ -32,16 +39,30 @@
 
 // The longest control text, "push=255 pop=255 use_UP=T use_TTL=T dec_TTL=T", has 45 characters, so
 // 48 bytes always hold it.
-std::string control(const record &bytes) { return made(rib_fclrt_ctrl_to_str, bytes.data(), 48); }
+std::string control(const record &bytes) {
+    const guarded at_end = placed(bytes, guarded::edge::after);
+    const guarded at_start = placed(bytes, guarded::edge::before);
+    std::string text = made(rib_fclrt_ctrl_to_str, at_end.data(), 48);
+    EXPECT_EQ(made(rib_fclrt_ctrl_to_str, at_start.data(), 48), text) << "the place of the record must not matter";
+    return text;
+}
 
 // The layout is latency word, flags byte, state byte, 16-bit number. In flags, 0x2 marks the IOD
 // valid and 0x1 enables it. In state, the low nibble is the VSAN state and the high nibble the
 // balance.
 std::string vsan(uint32_t latency, uint32_t flags, uint32_t state, uint32_t number) {
     const record bytes = record{}.word(latency).byte(flags).byte(state).half(number);
-    char text[128];
-    const int printed = fib_vsan_to_str(bytes.data(), text);
-    EXPECT_EQ(printed, static_cast<int>(std::strlen(text)));
+    const auto printed_from = [&bytes](guarded::edge where) {
+        const guarded input = placed(bytes, where);
+        // The header asks for 128 bytes, so a write past them must fault.
+        const guarded buffer{128};
+        const int printed = fib_vsan_to_str(input.data(), reinterpret_cast<char *>(buffer.data()));
+        std::string sentence = reinterpret_cast<const char *>(buffer.data());
+        EXPECT_EQ(printed, static_cast<int>(sentence.size()));
+        return sentence;
+    };
+    std::string text = printed_from(guarded::edge::after);
+    EXPECT_EQ(printed_from(guarded::edge::before), text) << "the place of the record must not matter";
     return text;
 }
 
@@ -117,10 +138,13 @@
         const auto truth = [byte](uint32_t bit) { return (byte & bit) != 0 ? "T" : "F"; };
         const std::string text = "push=" + std::to_string(255 - byte) + " pop=" + std::to_string(byte) +
                                  " use_UP=" + truth(0x80) + " use_TTL=" + truth(0x40) + " dec_TTL=" + truth(0x20);
-        const guarded buffer{text.size() + 1};
-        EXPECT_EQ(rib_fclrt_ctrl_to_str(bytes.data(), reinterpret_cast<char *>(buffer.data())),
-                  static_cast<int>(text.size()));
-        EXPECT_STREQ(reinterpret_cast<const char *>(buffer.data()), text.c_str());
+        for (const guarded::edge where : {guarded::edge::after, guarded::edge::before}) {
+            const guarded input = placed(bytes, where);
+            const guarded buffer{text.size() + 1};
+            EXPECT_EQ(rib_fclrt_ctrl_to_str(input.data(), reinterpret_cast<char *>(buffer.data())),
+                      static_cast<int>(text.size()));
+            EXPECT_STREQ(reinterpret_cast<const char *>(buffer.data()), text.c_str());
+        }
     }
 }
 
@@ -155,3 +179,32 @@
         EXPECT_EQ(vsan(500, 0x03, state, 0), "enabled IOD with latency 500 msec for all vsans");
     }
 }
+
+// Only 0x2 and 0x1 count. Without 0x2 the IOD is invalid whatever 0x1 says, and the six higher bits
+// change nothing.
+TEST(VsanRecord, EveryFlagsByte) {
+    for (uint32_t flags = 0; flags < 256; ++flags) {
+        const bool valid = (flags & 0x2) != 0;
+        const bool enabled = (flags & 0x1) != 0;
+        const std::string iod = !valid ? "invalid" : enabled ? "enabled" : "disabled";
+        EXPECT_EQ(vsan(500, flags, 0x21, 10),
+                  "vsan 10 is active with " + iod + " IOD, latency 500 msec and SID/DID/OXID")
+            << flags;
+    }
+}
+
+// State and balance share a byte, so every balance is tried beside each of these states. States from
+// 5 up, and balances other than 1 and 2, have no text and are printed in hex.
+TEST(VsanRecord, EveryBalanceBesideTheState) {
+    const auto named = [](uint32_t nibble, const char *one, const char *two) {
+        return nibble == 1 ? std::string{one} : nibble == 2 ? std::string{two} : digits(nibble, 16) + "h??";
+    };
+    for (const uint32_t state : {1u, 2u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        for (uint32_t balance = 0; balance < 16; ++balance) {
+            const std::string text = "vsan 10 is " + named(state, "active", "suspended") +
+                                     " with enabled IOD, latency 500 msec and " +
+                                     named(balance, "SID/DID", "SID/DID/OXID");
+            EXPECT_EQ(vsan(500, 0x03, (balance << 4) | state, 10), text);
+        }
+    }
+}
